When a player or enemy picture loads but its mask file is missing or unreadable, the mask's place on the sprite sheet stays black. The figure then moves through the level inside a solid black rectangle that hides the scenery around it. In that case the figure should still appear in its own shape, with the view showing around it and dark details enclosed by the figure still covered. The missing file should still be named on stderr. Figures whose mask loads, and figures whose picture is missing, should look as they do today.

Grafikladen builds the sprite sheet by loading each bitmap and painting it at a fixed place. For the player, h1.bmp goes to x 0, y 480 and its mask h1m.bmp goes to x 0, y 576. For each enemy frame there are four files: the picture and its mask, and the d picture and its md mask, with each mask h rows below its picture. The lade lambda treats all of these as unrelated files. If one fails to load, it prints a line on stderr and returns, so that place keeps the black that Picture1.Cls put there.

The comment above Cls spells out what black means in each role: a black mask covers, and a black image adds nothing. For a missing picture this is a sensible fallback, because the mask still cuts out a dark silhouette in the right shape. For a missing mask it is a poor one, because a fully black mask covers the whole rectangle. The picture is intact and then gets drawn onto a black box. The cause is that lade knows nothing about pairs, so it cannot use the half that did load.

The picture itself holds most of what the mask would say. Wherever it is black it adds nothing, so its surroundings must already be black, and the figure is whatever stands out from them. I can therefore make the mask from the picture when the mask file fails. The drawing code probably combines the mask with SRCAND and the picture with SRCPAINT, which matches the comment, and white in the mask then leaves the view untouched.

The obvious rule would be to turn every black pixel white in the mask. That would punch holes into the figure wherever it has black inside, such as a pupil or a dark gap in clothing, and the scenery would shine through. I prefer to start at the picture's border and spread through connected black pixels only. Black reached that way becomes white in the mask, and everything else stays black. Black that is closed in by brighter pixels is never reached, so it still covers.

I spread in four directions rather than eight. With eight, the background could slip diagonally through a one-pixel outline and empty the figure from inside. A black outline that touches the background is lost in either case, because the picture alone cannot tell it apart from the surroundings. That costs a thin edge, which is far less than a whole box. The search uses an explicit list of open pixels instead of recursion, and each pixel enters it at most once because it is marked white on entry.

Take one view pixel with the value 0x123456 under a corner of h1.bmp where the picture is black, and suppose h1m.bmp is missing. At present the mask pixel is 0, so the AND gives 0, the OR with the picture's 0 leaves 0, and the corner turns black. With the derived mask that pixel is 0xFFFFFF, the AND keeps 0x123456, the OR with 0 changes nothing, and the scenery stays.

As a smaller shape, take a 5 by 5 picture with a bright ring around the centre pixel and black everywhere else. The sixteen outer pixels are reached from the border and become white. The eight ring pixels are not black, so they stay black in the mask, and the centre stays black too because the ring encloses it. Today all 25 mask pixels are black.

On the loading side, a figure needs both names, the shared x and the two y values, so the player loop and the enemy loop hand over pairs. The picture is still painted before its mask and the files are still requested in the same order, so the stderr lines come out in the same order too. The derived mask has the picture's own size and goes through the same painting step, including Picture3 for the size. The tiles and the background have no masks and keep using lade directly.

Some cases stay as they are on purpose. If the mask loads, it is used unchanged. If the picture is missing there is nothing to derive from, so the silhouette remains when the mask exists, and the black box remains when both are gone. A picture without any black at its border yields a fully covering mask, which is right for an opaque rectangle. A picture that is black throughout would get a fully white mask, but such a file shows no figure anyway.

A test can point DatenPfad at a folder that holds h1.bmp but no h1m.bmp, run Grafikladen and read the sheet. It should pin white at a background corner in the mask row at y 576, black under the figure, and black under an enclosed dark pixel. A second case with both files present should find the mask file's own pixels there. A third with neither file should find black, and an enemy md file is worth one check because its name is built differently.

@@ -1,7 +1,9 @@
 // The sprite sheet built from the games folder's bitmaps, the tile map from the nine level rows,
 // the full redraw of the view and the horizontal wall probe.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/state.h"
 #include "minigames/jump/jump.h"
@@ -22,6 +24,43 @@
     "aaaaaabaaaabbaaabbbbbbabbaaaaaa00000000aaaaaaaaaaaaaaaaaaaaabaaaa0000000aaaaaaaaaaaaaaaa00000000000a00a000a0000a000baaaaaaaaaaaaaaaaaaaa00a00000a0aaaaa00aaaaa000aaaaa0aaaabbb",
 };
 
+// The mask of a figure whose mask file cannot be loaded: white where the view stays, black where
+// the figure covers it. The view stays where black runs in from the picture's border; black that
+// the figure encloses belongs to the figure.
+rt::PicturePtr MaskeAusBild(const rt::Picture& bild) {
+  auto maske = std::make_shared<rt::Picture>();
+  maske->width = bild.width;
+  maske->height = bild.height;
+  maske->pixels.assign(bild.pixels.size(), rt::vbBlack);
+  std::vector<size_t> offen;
+  auto besuche = [&](int x, int y) {
+    if (x < 0 || x >= bild.width || y < 0 || y >= bild.height) return;
+    const size_t i = size_t(y) * size_t(bild.width) + size_t(x);
+    if (bild.pixels[i] != rt::vbBlack || maske->pixels[i] == rt::vbWhite) return;
+    maske->pixels[i] = rt::vbWhite;
+    offen.push_back(i);
+  };
+  for (int x = 0; x < bild.width; ++x) {
+    besuche(x, 0);
+    besuche(x, bild.height - 1);
+  }
+  for (int y = 0; y < bild.height; ++y) {
+    besuche(0, y);
+    besuche(bild.width - 1, y);
+  }
+  // Four directions only, so that the background cannot slip diagonally through a thin outline.
+  while (!offen.empty()) {
+    const size_t i = offen.back();
+    offen.pop_back();
+    const int x = int(i % size_t(bild.width)), y = int(i / size_t(bild.width));
+    besuche(x - 1, y);
+    besuche(x + 1, y);
+    besuche(x, y - 1);
+    besuche(x, y + 1);
+  }
+  return maske;
+}
+
 }  // namespace
 
 // Coordinates outside 0..174 and 0..8 read as empty, so probes and draws past the map's edges need
@@ -36,21 +75,31 @@
   Feld.Print("Bitte Warten - Laden");
   Picture1.Move(Picture1.Left(), Picture1.Top(), 640, 2000);
   // A picture that cannot be loaded leaves its place black: its mask then covers, its image adds
-  // nothing, and the game goes on.
+  // nothing, and the game goes on. Only a mask whose picture did load is replaced, see figur.
   Picture1.BackColor = 0;
   Picture1.Cls();
 
   // Each bitmap passes through Picture3 only to learn its size and is then painted onto the sheet
-  // at x, y; a missing file is named on stderr and skipped.
-  auto lade = [this](const std::string& name, int x, int y) {
-    rt::PicturePtr bild = rt::LoadPicture(DatenPfad + name);
-    if (!bild) {
-      std::fprintf(stderr, "Norvalde: %s fehlt\n", rt::ToUtf8(DatenPfad + name).c_str());
-      return;
-    }
+  // at x, y.
+  auto male = [this](const rt::PicturePtr& bild, int x, int y) {
     Picture3.SetPicture(bild);
     Picture1.PaintPicture(bild, float(x), float(y), float(Picture3.ScaleWidth()),
                           float(Picture3.ScaleHeight()));
+  };
+  // A missing file is named on stderr and skipped; the result is then empty.
+  auto lade = [&](const std::string& name, int x, int y) {
+    rt::PicturePtr bild = rt::LoadPicture(DatenPfad + name);
+    if (bild)
+      male(bild, x, y);
+    else
+      std::fprintf(stderr, "Norvalde: %s fehlt\n", rt::ToUtf8(DatenPfad + name).c_str());
+    return bild;
+  };
+  // A picture at x, y and its mask at x, maskeY; without its file the mask is made from the
+  // picture, since a black one would put the figure in a black box.
+  auto figur = [&](const std::string& name, const std::string& maske, int x, int y, int maskeY) {
+    const rt::PicturePtr bild = lade(name, x, y);
+    if (!lade(maske, x, maskeY) && bild) male(MaskeAusBild(*bild), x, maskeY);
   };
   // The background sits at the sheet's top left, where Hintergrundaufbau and Scroll copy the
   // view's backdrop from.
@@ -60,8 +109,8 @@
   for (int v = 1; v <= 11; ++v) lade("j" + std::to_string(v) + ".bmp", (v - 1) * 48, 432);
   for (int i = 1; i <= 4; ++i) {
     // Four player pictures go at y 480, with their masks 96 rows lower at y 576.
-    lade("h" + std::to_string(i) + ".bmp", (i - 1) * 48, 480);
-    lade("h" + std::to_string(i) + "m.bmp", (i - 1) * 48, 576);
+    const std::string name = "h" + std::to_string(i);
+    figur(name + ".bmp", name + "m.bmp", (i - 1) * 48, 480, 576);
   }
   // For each enemy type, the pictures facing left start at x 0 and those facing right, the d
   // files, follow at rechts, with masks Hoehe rows below each. For GegnerTyp[1], 48 by 96 with
@@ -71,10 +120,8 @@
     const int w = typ.Breite, h = typ.Hoehe, rechts = (typ.MaxBild + 1) * w;
     for (int f = 0; f <= typ.MaxBild; ++f) {
       const std::string name = "g" + std::to_string(t + 1) + std::to_string(f + 1);
-      lade(name + ".bmp", f * w, typ.BlattY);
-      lade(name + "m.bmp", f * w, typ.BlattY + h);
-      lade(name + "d.bmp", rechts + f * w, typ.BlattY);
-      lade(name + "md.bmp", rechts + f * w, typ.BlattY + h);
+      figur(name + ".bmp", name + "m.bmp", f * w, typ.BlattY, typ.BlattY + h);
+      figur(name + "d.bmp", name + "md.bmp", rechts + f * w, typ.BlattY, typ.BlattY + h);
     }
   }
 }
